The layout tests repeat themselves where they should state one fact. The bottom edge of a widget is summed by hand, the steps that bring the answering page to the front are copied, and text widths are measured through the same chain of calls. The divider test also adds the question text's old height and subtracts it again, so the expected height is hard to read. Please state each of these once and make the divider's expectations readable. Every check must stay as strict as it is, with the same expected values. The program itself does not change.

The checks in these tests are sound, but several take more reading than the facts behind them deserve. Three small calculations or steps appear repeatedly: the bottom edge of a widget in twips, opening the second tab page, and the width of a text in a widget's own font. Each is written out in full wherever it is needed, so a reader has to compare the copies to see that they mean the same thing.

The worst place is the end of dividerDrag. It computes moved as the drop position minus the sum of Frame1's top and frame1Height, and then expects Frame1's height to be frame1Height + moved. The old height enters once with a minus and once with a plus, so it cancels out. What remains is the drop position minus Frame1's top, which is what the test means: the question text reaches down to where the mouse is let go.

An example shows that the two forms agree. Take Frame1 at top 360 with height 1935, and a drop at pixel row 188, which is 2820 twips at 15 twips per pixel. Today moved is 2820 - (360 + 1935) = 525, and the expected height is 1935 + 525 = 2460. Computed directly, the expected height is 2820 - 360 = 2460. I call this value questionHeight and drop both frame1Height and moved.

The moment at which Frame1's top is read matters. Today moved is computed after the mouse release, and the same value is used again after the window is resized. I keep that order: questionHeight is computed once after the release and compared both before and after the resize. I considered checking only that Frame1's bottom edge equals the drop position. After the resize, however, that would accept a changed height if the top had moved by the opposite amount, so it would be a weaker check than the present one.

The drop position in twips, fromPixels(drop.y()), is also spelled out in three expectations besides moved's own calculation. I name it dropY right beside drop. The expectations then read as Frame2 starting 105 twips below the drop and Picture1 lying exactly on it. The pixel point drop itself stays, because the mouse events need it.

For the bottom edge I add bottomOf, which returns topOf plus heightOf. It is tempting to use twipsOf(w).bottom() instead, but QRect::bottom() on integer rectangles is top plus height minus one, so every bottom edge would be off by one twip. That trap is a good reason to have one named function with the right sum. In dividerDrag it also makes frame2Top unnecessary, since that variable only served to compute frame2Bottom.

In answerPageRows the same function replaces the rectangle frame2, of which only the top and height were used. If Frame2 has top 2400 and height 2430, and SSTab1 is 5670 high, the present lines compute 5670 - (2400 + 2430) = 840 and expect cmdHint at 2400 + 2430 + 102 = 4932. With the bottom edge held in one variable as 4830, the results are again 840 and 4932. The loop that compares the other controls in the row with cmdHint needs no change.

Opening the answering page takes two calls on SSTab1, setTabEnabled and setCurrentIndex, and their order is worth keeping because the page is enabled before it is selected. Both textsSeenWhole and dividerDrag make these calls right after showing the window. A free function taking the frmMain reference covers both. I leave the three lines that create the environment and show the window in each test: they are plain declarations, and the order of TestEnv before frmMain, which makes the environment outlive the window, stays easy to see there.

The text measurement becomes textWidth, which takes a widget and a text and asks the widget's own fontMetrics. It serves the due count label, the mark prompt and the statistics columns. The check with the enlarged font keeps its explicit QFontMetrics(larger), because it deliberately measures in a font the label does not have. The helper takes a const QWidget pointer, so the const QLabel pointer in textsSeenWhole can be passed as it is.

All three helpers belong in the anonymous namespace next to twipsOf, since they serve only these tests and need no header beyond those already included. TwipsGeometry.h would be another home for bottomOf, but that would widen a program header for the sake of a test. No new case is needed here, because the existing checks already pin the behaviour. What has to be confirmed is that each comparison still has the same expected value, that the resize check still demands exactly 600 twips more at Frame2's bottom, and that no QCOMPARE or QVERIFY is lost.

@@ -18,6 +18,22 @@
 namespace {
 QRect twipsOf(QWidget* w) {
     return {leftOf(w), topOf(w), widthOf(w), heightOf(w)};
+}
+
+// The first twip below the widget; QRect::bottom() would be one less.
+int bottomOf(const QWidget* w) {
+    return topOf(w) + heightOf(w);
+}
+
+// How wide `text` is in the widget's own font, in pixels.
+int textWidth(const QWidget* w, const QString& text) {
+    return w->fontMetrics().horizontalAdvance(text);
+}
+
+// Brings the answering page to the front, without a round.
+void openAnswerPage(frmMain& window) {
+    window.SSTab1->setTabEnabled(1, true);
+    window.SSTab1->setCurrentIndex(1);
 }
 } // namespace
 
@@ -58,7 +74,7 @@
         QVERIFY(due.left() >= tabs->geometry().right());
         QVERIFY(due.right() < window.SSTab1->width());
         QVERIFY(due.height() <= tabs->height());
-        QVERIFY(window.lblDue->fontMetrics().horizontalAdvance(u8("復習 999問")) <= due.width());
+        QVERIFY(textWidth(window.lblDue, u8("復習 999問")) <= due.width());
         QTabWidget plain;
         for (int page = 0; page < window.SSTab1->count(); ++page)
             plain.addTab(new QWidget, window.SSTab1->tabText(page));
@@ -71,10 +87,9 @@
         TestEnv env;
         frmMain window;
         window.show();
-        const int tabHeight = heightOf(window.SSTab1);
-        const QRect frame2 = twipsOf(window.Frame2);
-        QCOMPARE(tabHeight - (frame2.top() + frame2.height()), 840);
-        QCOMPARE(topOf(window.cmdHint), frame2.top() + frame2.height() + 102);
+        const int frame2Bottom = bottomOf(window.Frame2);
+        QCOMPARE(heightOf(window.SSTab1) - frame2Bottom, 840);
+        QCOMPARE(topOf(window.cmdHint), frame2Bottom + 102);
         for (QWidget* w : std::initializer_list<QWidget*>{window.txtInput, window.cmdKaitou,
                                                           window.cmdMae, window.cmdTsugi})
             QCOMPARE(topOf(w), topOf(window.cmdHint));
@@ -86,18 +101,16 @@
         TestEnv env;
         frmMain window;
         window.show();
-        window.SSTab1->setTabEnabled(1, true);
-        window.SSTab1->setCurrentIndex(1);
+        openAnswerPage(window);
         window.lblMark->show(); // as after an answer
         const QLabel* mark = window.lblMark;
-        QVERIFY(mark->fontMetrics().horizontalAdvance(mark->text()) <= mark->width());
+        QVERIFY(textWidth(mark, mark->text()) <= mark->width());
         // Only as much smaller as it must be.
         QFont larger = mark->font();
         larger.setPointSizeF(larger.pointSizeF() + 0.5);
         QVERIFY(QFontMetrics(larger).horizontalAdvance(mark->text()) > mark->width());
         for (int column = 1; column <= 3; ++column)
-            QVERIFY(window.lstMondai->columnWidth(column) >
-                    window.lstMondai->fontMetrics().horizontalAdvance("100.0%"));
+            QVERIFY(window.lstMondai->columnWidth(column) > textWidth(window.lstMondai, "100.0%"));
     }
 
     // A drag of the divider moves the boundary to where the mouse is let go;
@@ -106,14 +119,12 @@
         TestEnv env;
         frmMain window;
         window.show();
-        window.SSTab1->setTabEnabled(1, true);
-        window.SSTab1->setCurrentIndex(1);
+        openAnswerPage(window);
         QWidget* page = window.Picture1->parentWidget();
-        const int frame1Height = heightOf(window.Frame1);
-        const int frame2Top = topOf(window.Frame2);
-        const int frame2Bottom = frame2Top + heightOf(window.Frame2);
+        const int frame2Bottom = bottomOf(window.Frame2);
         const QPoint grip(200, window.Frame1->geometry().bottom() + 2);
         const QPoint drop = grip + QPoint(0, toPixels(510));
+        const int dropY = fromPixels(drop.y());
 
         QTest::mousePress(page, Qt::LeftButton, {}, grip);
         QMouseEvent move(QEvent::MouseMove, drop, page->mapToGlobal(drop), Qt::NoButton,
@@ -122,19 +133,20 @@
         QVERIFY(window.Picture2->isVisible());
         QTest::mouseRelease(page, Qt::LeftButton, {}, drop);
         QVERIFY(!window.Picture2->isVisible());
-        const int moved = fromPixels(drop.y()) - (topOf(window.Frame1) + frame1Height);
-        QCOMPARE(heightOf(window.Frame1), frame1Height + moved);
-        QCOMPARE(topOf(window.Frame2), fromPixels(drop.y()) + 105);
+        // The question text now reaches down to the drop.
+        const int questionHeight = dropY - topOf(window.Frame1);
+        QCOMPARE(heightOf(window.Frame1), questionHeight);
+        QCOMPARE(topOf(window.Frame2), dropY + 105);
         // The layout after the drop puts the bar right under the question text.
-        QCOMPARE(topOf(window.Picture1), fromPixels(drop.y()));
-        QCOMPARE(topOf(window.Frame2) + heightOf(window.Frame2), frame2Bottom);
+        QCOMPARE(topOf(window.Picture1), dropY);
+        QCOMPARE(bottomOf(window.Frame2), frame2Bottom);
         QVERIFY(window.Timer1->isActive());
         QCOMPARE(window.Timer1->interval(), 500);
 
         window.resize(window.width(), window.height() + toPixels(600));
-        QCOMPARE(heightOf(window.Frame1), frame1Height + moved);
-        QCOMPARE(topOf(window.Frame2), fromPixels(drop.y()) + 105);
-        QCOMPARE(topOf(window.Frame2) + heightOf(window.Frame2), frame2Bottom + 600);
+        QCOMPARE(heightOf(window.Frame1), questionHeight);
+        QCOMPARE(topOf(window.Frame2), dropY + 105);
+        QCOMPARE(bottomOf(window.Frame2), frame2Bottom + 600);
         QTRY_VERIFY(!window.Timer1->isActive());
     }
 };
